When a host answers a LAN query, the address it claims per family is that of the first interface whose network holds the asker. Networks can overlap: a tunnel with a /8 listed before the home /24 wins, and the asker is told the tunnel address although a closer one exists. The claim should come from the narrowest network that holds the asker. If several such networks are equally narrow, an IPv6 claim should prefer the interface the query came in by, when that is known. Otherwise the choice should stay as it is today.

The choice of the address to claim is made in claim_index. It walks the interfaces of one family, skips link-local addresses, and returns as soon as lan_in_prefix says that the asker lies in the current interface's network. Two more candidates are remembered on the way: the first interface whose index equals scope, and the first interface of the family. They only count when no network holds the asker.

The early return is the cause of the problem. It treats "the asker is on this network" as a yes or no question, so the order of the interfaces decides whenever two networks both hold the asker. That order is the system's, and it says nothing about which network is closer. Routing normally answers the same question by the longest matching prefix, and the prefix length is already at hand in LanInterface.

Take two IPv4 interfaces, 10.8.0.2 with prefix length 8 and then 10.1.2.3 with prefix length 24, and an asker at 10.1.2.9. Under the present lines the first interface matches on its 8 bits, claim_index returns 0, and the claim is 10.8.0.2. Under the new lines the first interface is held with 8 network bits, the second one offers 24 and replaces it, claim_index returns 1, and the claim is 10.1.2.3. With the two interfaces in the opposite order, both versions give 10.1.2.3.

The asker's side softens this in part, because lan_check_claims replaces a claim outside the asker's own networks by the source address. That does not help an asker who has the wide tunnel as well: for such an asker 10.8.0.2 lies inside an own network and is kept. The game then probably goes through the tunnel although both computers share a local network. The host has the information to avoid this, so the host should make the better choice.

The smallest remedy would be a third remembered index with its prefix length next to on_interface and first. I decide against it, because the rules would then be spread over three variables and a final chain of conditions. I prefer one small value, ClaimFit, which says how well an interface suits the asker, and one comparison, fits_better. The loop then holds a single best index and its fit.

ClaimFit has two fields in order of weight. network_bits is the prefix length when the asker is on the interface's network and 0 when it is not. on_interface says whether the query came in by this interface. The existing preference order follows from comparing them in turn: an asker's network beats everything else, then the query's interface, then the position in the list. The last rule needs no field, because a candidate replaces the held one only when it is strictly better.

This order also settles a second case that the early return ignores. Suppose a host has two IPv6 interfaces with indexes 2 and 5, both in 2001:db8:1::/64, and the asker 2001:db8:1::9 writes with scope 5. Today the interface with index 2 is returned at once, and the scope is never consulted for the other one. With the comparison both have 64 network bits, the one with index 5 also has on_interface set, and its address is claimed. When the scope is 0, which is probably common for askers with a global address, neither has the flag and the first one stays.

The link-local rule for the asker has to survive the move into claim_fit. A link-local network exists on every link, so a match with fe80::/10 would not say which interface is meant. The check on lan_is_link_local therefore still guards the match, and such an asker gives 0 network bits everywhere. For fe80::9 with scope 5, the interface with index 5 wins in the example above, just as on_interface picks it today. The host's own link-local addresses are still skipped before any fit is computed.

The value 0 for "not on this network" is only safe if a real match can never have length 0. lan_in_prefix guarantees this, since it refuses lengths of 0 and below as well as lengths beyond the width of the family. I extend the comment there, so that nobody relaxes the check without noticing that the choice of claims depends on it. The separate comparison of the asker's family can go, because lan_in_prefix makes it itself, and the loop has already limited the interfaces to the wanted family.

The IPv4 call keeps passing 0 as the scope. The preference for the query's interface therefore stays an IPv6 matter, and an IPv4 claim without a matching network still falls to the first IPv4 interface. Passing the real scope there would change the answers given to IPv6 askers, which is a different question from overlapping networks. The remark on this currently stands inside the loop. It belongs next to the call that passes the 0, so I put it there.

No signature changes, and the header's description still holds: the claim is the interface address on the asker's network, else one on the query's interface, else the first one. What a caller can notice is a different address when more than one network holds the asker. When exactly one does, or none, the result is the same as now. The loop no longer stops early, but it runs over a short list of interfaces, so the cost does not matter.

Tests should pin the overlap in both list orders, so that a return to first-match behaviour fails at least one of them. A pair of equal IPv6 networks should be checked with a scope that names the second interface and again with scope 0, which must give the first. A link-local asker with a known scope deserves a case too, as does an asker outside every network, because both go through the new comparison and must keep their present answers.

@@ -4,6 +4,9 @@
  * an interface from claim_index and writes its address as text, while lan_check_claims parses a
  * room's two texts, then keeps or replaces them. Addresses are compared as raw bytes, most
  * significant first, and "-" stands for none in text form. No state is kept between calls.
+ *
+ * The networks of two interfaces may overlap, as when a tunnel's /8 surrounds the /24 at home. The
+ * narrowest network that holds the asker then decides which address lan_own_claims writes.
  */
 #include "lan/lan_networks.h"
 
@@ -38,13 +41,41 @@
   if (!addr_to_text(a.family, a.raw, out, size)) text_copy(out, size, "-");
 }
 
-// The index of the address to claim in the family, or -1.
+// How well an interface's address suits an asker; the fields stand in order of weight.
+struct ClaimFit {
+  // The prefix length of the interface's network when the asker is on it, else 0. The longer the
+  // prefix, the narrower the network and the closer the two are.
+  int network_bits = 0;
+  // Whether the query is known to have come in by this interface.
+  bool on_interface = false;
+};
+
+ClaimFit claim_fit(const LanInterface& ifc, const NetAddress& asker, unsigned scope) {
+  ClaimFit fit;
+  // The link-local network exists on every link, so a link-local asker matches no interface by
+  // its address; only the scope can tell where it is.
+  if (!lan_is_link_local(asker) && lan_in_prefix(ifc, asker)) {
+    fit.network_bits = ifc.prefix_length;
+  }
+  // Scope 0 means the interface is unknown.
+  fit.on_interface = scope != 0 && ifc.index == scope;
+  return fit;
+}
+
+// Whether a suits the asker strictly better than b.
+bool fits_better(const ClaimFit& a, const ClaimFit& b) {
+  if (a.network_bits != b.network_bits) return a.network_bits > b.network_bits;
+  return a.on_interface && !b.on_interface;
+}
+
+// The index of the address to claim in the family, or -1: the one on the narrowest network that
+// holds the asker, else one on the interface of the scope, else the first. The scope also decides
+// between networks of the same prefix length.
 int claim_index(const LanInterface* ifs, int count, int family, const NetAddress& asker,
                 unsigned scope) {
-  // A match with the asker's network returns at once; these two are only remembered, because a
-  // later interface may still match.
-  int on_interface = -1;
-  int first = -1;
+  // The whole list is walked, because a later interface may have a narrower network.
+  int best = -1;
+  ClaimFit best_fit;
   for (int i = 0; i < count; ++i) {
     const LanInterface& ifc = ifs[i];
     if (ifc.family != family) continue;
@@ -52,13 +83,13 @@
     own.family = family;
     std::memcpy(own.raw, ifc.address, 16);
     if (lan_is_link_local(own)) continue;
-    if (asker.family == family && lan_in_prefix(ifc, asker) && !lan_is_link_local(asker)) return i;
-    // Scope 0 means the interface is unknown. The IPv4 call passes 0, so there the choice falls
-    // straight from the asker's network to the first interface.
-    if (on_interface < 0 && scope != 0 && ifc.index == scope) on_interface = i;
-    if (first < 0) first = i;
+    ClaimFit fit = claim_fit(ifc, asker, scope);
+    // Only a strictly better fit replaces the one held, so among equals the first one stays.
+    if (best >= 0 && !fits_better(fit, best_fit)) continue;
+    best = i;
+    best_fit = fit;
   }
-  return on_interface >= 0 ? on_interface : first;
+  return best;
 }
 }  // namespace
 
@@ -66,7 +97,8 @@
   if (ifc.family != a.family) return false;
   int bits = ifc.prefix_length;
   // A length of 0 would match every address, so it counts as no network; lengths beyond 32 or 128
-  // bits are refused too.
+  // bits are refused too. claim_fit relies on this: a match always has a length above 0, which
+  // leaves 0 free to mean that the asker is not on the network.
   if (bits <= 0 || bits > width(a.family) * 8) return false;
   for (int i = 0; i < width(a.family) && bits > 0; ++i, bits -= 8) {
     unsigned char mask = bits >= 8 ? 0xFF : static_cast<unsigned char>(0xFF << (8 - bits));
@@ -93,6 +125,8 @@
                     char* ipv4_22, char* ipv6_65) {
   text_copy(ipv4_22, 22, "-");
   text_copy(ipv6_65, 65, "-");
+  // The scope is an IPv6 matter. The IPv4 call passes 0, so there the choice falls straight from
+  // the asker's network to the first interface.
   int v4 = claim_index(ifs, count, ADDR_FAMILY_V4, asker, 0);
   int v6 = claim_index(ifs, count, ADDR_FAMILY_V6, asker, scope);
   NetAddress a{};
